The end-to-end traffic tests compare the receive counter with the traffic view only when a single reply has arrived. A byte lost or counted twice from the second frame on, or while line breaks are off, would go unnoticed. The cursor test tries just one forward selection, and no test has frame start and end values inside an address. Extend the tests to cover totals over several requests, run-together and undecoded frames, marker values in the address, and different user cursors and selections. The existing checks must stay as strict as they are.

The status bar counters are running totals, whereas the traffic view is a growing text. The useful property linking them is that every received byte is shown exactly once, however many frames have arrived. A comparison after one reply establishes this only for the first frame. An error that starts with the second frame, such as a counter that restarts or a byte that is dropped while the text is appended, passes such a comparison. I want the property checked wherever a test has more than one frame in the view.

The tool for counting shown bytes is Pairs, which splits a line on blanks and returns the number of non-empty parts. That is right for one line of the view. It is wrong for text in which two frames follow each other without a break, because the last pair of one frame and the first pair of the next then form a single part. This probably explains why FramesRunTogetherWhenLineBreaksAreOff checks the text and the block count but makes no statement about the number of bytes.

A small example shows the difference. For the text "16FE FE", Pairs gives 2, because the parts are "16FE" and "FE". The text shows three bytes, though. If I remove blanks and line breaks, six hex digits remain, and half of six is 3. For "FE FE 68 " both ways give 3, so counting digits agrees with Pairs on an ordinary line and stays correct where frames touch.

I therefore add ShownBytes beside Pairs instead of changing Pairs. The existing comparisons with Pairs also say something about the layout, namely that the bytes are separated by blanks, and I do not want to weaken them. ShownBytes takes the whole text of the view, including its line breaks, and it expects an even number of digits. Half a pair therefore fails the test instead of disappearing in the integer division.

Several tests need the same group of checks, so I put them into ExpectCountsInStep. It compares RecvCount with the bytes in the traffic view, panel 1 with RecvCount, ParsedCount with the number the test expects, and panel 3 with that same number. Checking both the variable and the panel matters, because a counter can be right while its panel is out of date. Repeating these lines in each test would make it easy to forget one of them.

Panel 3 has one peculiarity that the helper must respect. Before any reply is decoded, its text is "成功解析:0" with an ASCII colon, and after a parse the colon is the full-width one. The helper chooses the label by whether the expected number is zero. I keep this difference as it is, since these tests describe what the console shows and are not the place to change its wording.

For the totals I add CountersAddUpOverSeveralRequests, which sends the default request three times. One such request has 18 bytes, so the send panel must read 18, 36 and 54 in turn. After each reply the text must start with everything shown before, followed by "FE FE 68 10 ". A replaced or reordered earlier frame therefore fails as well. The test checks inside the loop, so that a failure points to the first request at which the totals diverge.

In the run-together test, the added call comes after ParsedCount has reached 2. By that time both frames are in the single text block. Suppose for illustration that each frame had 20 bytes. Pairs would then find 39 parts in the combined text, while the receive counter would be 40. ShownBytes gives 40, so the comparison becomes possible without giving up the existing checks that no break was inserted.

The reply delivered in bursts already has its count compared with the pairs of its line. What its last check leaves open is what the decoded line says, because it looks only at the number of lines. I keep that number as an ASSERT_EQ and then require the line to start with "当前累积流量:". The shared checks also cover the two panels there, which matters because a burst may cause its own counter update.

The reception header says that an idle line ends a frame, except during a round of meters, when a whole answer may end it earlier. In a single exchange, a byte value must therefore not end a frame. I test this with the simulator address 16681668166816, which contains both 0x68 and 0x16. It reads the same from either end byte by byte, so the test does not depend on the order in which the address is transmitted.

If the console ended a frame at the first 0x16, the first line would be "FE FE 68 10 16", and the expected start would fail. The test also compares the receive counter with the view, so bytes missing from the shown frame are noticed. I make no claim about decoding in this test. The decoder probably handles such an address, but that is a separate question, and the idle rule only supports a statement about framing and display.

The frames for addresses of six and eight bytes are shown without being decoded. I call the shared checks with zero inside that loop, after each reply. This confirms that undecoded bytes are counted and shown like any others, and that neither frame increases the parse count even briefly. The checks after the loop stay, because they state the final condition directly and also cover the empty decode view.

NextFrameGoesToTheEndWhateverTheUserSelected currently tries only the selection from 3 to 8. Its name promises more, so I let it run through four cursors: the whole text, 3 to 8, 8 to 3, and a bare cursor at 0. The whole text comes first, because its end is measured after the first reply and would be out of date later. With a cursor at 0, text inserted at the cursor would land before the first frame, and the present test cannot detect that.

Each step takes the text before the send and requires the new text to start with it plus the beginning of a frame. It also keeps the checks on the line count, the absent selection and the cursor position, and it adds the counter comparison. A SCOPED_TRACE names the anchor and position, since the same expectation now runs four times. Reusing one session avoids four simulator starts, and it tests the more demanding case of a view that already holds several frames.

@@ -22,6 +22,26 @@
     // Splitting on blanks and dropping empty parts counts pairs even where a line ends with a
     // space or blanks run double; for example "FE FE 68 " gives 3.
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// The number of bytes a traffic text shows, two hex digits each. Unlike Pairs it stays right where
+// frames run together; for example "16FE FE" gives 3.
+qsizetype ShownBytes(QString text) {
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    EXPECT_EQ(text.size() % 2, 0) << text.toStdString();
+    return text.size() / 2;
+}
+
+// Checks that the traffic view shows as many bytes as were counted, that `parsed` replies were
+// decoded, and that panels 1 and 3 show these counts.
+void ExpectCountsInStep(const TForm1& form, std::uint32_t parsed) {
+    EXPECT_EQ(RecvCount, std::uint32_t(ShownBytes(form.redtComRechex->toPlainText())));
+    EXPECT_EQ(Panel(form, 1), QStringLiteral("接收：%1").arg(RecvCount));
+    EXPECT_EQ(ParsedCount, parsed);
+    // The colon is ASCII until the first parse and full-width from then on.
+    const QString panel =
+        parsed == 0 ? QStringLiteral("成功解析:%1") : QStringLiteral("成功解析：%1");
+    EXPECT_EQ(Panel(form, 3), panel.arg(parsed));
 }
 
 TEST_F(RoadTest, DefaultRequestIsAnsweredShownAndDecoded) {
@@ -63,6 +83,23 @@
     EXPECT_EQ(Panel(*Form, 0), "串口状态：关闭");
 }
 
+// The counters are totals, and each frame is added behind those shown before it.
+TEST_F(RoadTest, CountersAddUpOverSeveralRequests) {
+    StartWithSim();
+    OpenPort();
+    QString before;
+    for (int requests = 1; requests <= 3; ++requests) {
+        SCOPED_TRACE(requests);
+        SendAndWaitForLines(requests);
+        EXPECT_EQ(Panel(*Form, 2), QStringLiteral("发送：%1").arg(18 * requests));
+        ExpectCountsInStep(*Form, std::uint32_t(requests));
+        const QString text = Form->redtComRechex->toPlainText();
+        EXPECT_TRUE(text.startsWith(before + "FE FE 68 10 ")) << text.toStdString();
+        before = text;
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(RoadTest, ReplyInThreeBurstsIsOneFrame) {
     // The simulator's split option delivers the reply in pieces. The view must still show one
     // line, the decoder one line, and the receive count must match that line's pairs, so no piece
@@ -74,7 +111,10 @@
     const QStringList traffic = ViewLines(*Form->redtComRechex);
     ASSERT_EQ(traffic.size(), 1);
     EXPECT_EQ(RecvCount, std::uint32_t(Pairs(traffic[0])));
-    EXPECT_EQ(ViewLines(*Form->redtDecode).size(), 1);
+    ExpectCountsInStep(*Form, 1);
+    const QStringList decoded = ViewLines(*Form->redtDecode);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_TRUE(decoded[0].startsWith("当前累积流量:")) << decoded[0].toStdString();
 }
 
 // Without line breaks the last pair of one frame and the first pair of the next run together.
@@ -96,6 +136,8 @@
     // no break was inserted.
     EXPECT_TRUE(text.startsWith(first + "FE FE 68 10 ")) << text.toStdString();
     EXPECT_EQ(Form->redtComRechex->document()->blockCount(), 1);
+    // No byte is lost where the two frames touch.
+    ExpectCountsInStep(*Form, 2);
 }
 
 // Bytes of the value of a blank (0x20) are shown, counted and decoded like every other byte.
@@ -114,6 +156,20 @@
     EXPECT_EQ(ParsedCount, 1u);
 }
 
+// Only a quiet line ends the frame, not a byte with the value of a frame's start or end.
+TEST_F(RoadTest, FrameMarkersInTheAddressDoNotSplitTheFrame) {
+    // The address holds both 0x68 and 0x16 and has the same bytes in either order.
+    StartWithSim({"--meter", "0:16681668166816"});
+    OpenPort();
+    SendAndWaitForLines(1);
+    const QStringList traffic = ViewLines(*Form->redtComRechex);
+    ASSERT_EQ(traffic.size(), 1);
+    EXPECT_TRUE(traffic[0].startsWith("FE FE 68 10 16 68 16 68 16 68 16 81 16 1F 90"))
+        << traffic[0].toStdString();
+    EXPECT_TRUE(traffic[0].endsWith(" 16")) << traffic[0].toStdString();
+    EXPECT_EQ(RecvCount, std::uint32_t(ShownBytes(traffic[0])));
+}
+
 TEST_F(RoadTest, AddressOfOtherThanSevenBytesShowsFramesWithoutDecoding) {
     StartWithSim();
     OpenPort();
@@ -123,6 +179,7 @@
     for (const char* address : {"AA AA AA AA AA AA", "AA AA AA AA AA AA AA AA"}) {
         Form->edtAddr->setText(QString::fromLatin1(address));
         SendAndWaitForLines(++lines);
+        ExpectCountsInStep(*Form, 0);
     }
     EXPECT_EQ(ParsedCount, 0u);
     // With no parse yet, the panel text uses an ASCII colon, unlike the full-width one in 成功解析：1
@@ -135,21 +192,33 @@
     StartWithSim();
     OpenPort();
     SendAndWaitForLines(1);
-    const QString first = Form->redtComRechex->toPlainText();
-    // Selecting characters 3 to 8 and making that the view's cursor stands in for a user's
-    // selection. The next frame must be appended at the end rather than replace it, leaving the
-    // cursor at the end with nothing selected.
-    QTextCursor selection(Form->redtComRechex->document());
-    selection.setPosition(3);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
-    Form->redtComRechex->setTextCursor(selection);
-
-    SendAndWaitForLines(2);
-    const QString text = Form->redtComRechex->toPlainText();
-    EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
-    EXPECT_EQ(ViewLines(*Form->redtComRechex).size(), 2);
-    EXPECT_FALSE(Form->redtComRechex->textCursor().hasSelection());
-    EXPECT_EQ(Form->redtComRechex->textCursor().position(), text.size());
+    struct Selection {
+        int Anchor;
+        int Position;
+    };
+    // What the user may have left in the view: all of the first frame's text selected, a few
+    // characters selected forwards and backwards, and a bare cursor at the start. Each time the
+    // next frame must be appended at the end rather than replace the selection or go in at the
+    // cursor, leaving the cursor at the end with nothing selected.
+    const int end = int(Form->redtComRechex->toPlainText().size());
+    int lines = 1;
+    for (const Selection user :
+         {Selection{0, end}, Selection{3, 8}, Selection{8, 3}, Selection{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << user.Anchor << " to " << user.Position);
+        const QString before = Form->redtComRechex->toPlainText();
+        QTextCursor selection(Form->redtComRechex->document());
+        selection.setPosition(user.Anchor);
+        selection.setPosition(user.Position, QTextCursor::KeepAnchor);
+        Form->redtComRechex->setTextCursor(selection);
+
+        SendAndWaitForLines(++lines);
+        const QString text = Form->redtComRechex->toPlainText();
+        EXPECT_TRUE(text.startsWith(before + "FE FE 68 10 ")) << text.toStdString();
+        EXPECT_EQ(ViewLines(*Form->redtComRechex).size(), lines);
+        EXPECT_FALSE(Form->redtComRechex->textCursor().hasSelection());
+        EXPECT_EQ(Form->redtComRechex->textCursor().position(), text.size());
+        ExpectCountsInStep(*Form, std::uint32_t(lines));
+    }
 }
 
 } // namespace
